The five commands that need an existing session, Mailboxes, Configure, Plan, CaCheck and CaApply, each repeat the same check for a missing session. Each of them also names its reply reader twice, once for the refusal and once for the real reply. The rule for a request without a session is therefore spread over five functions, and a new command can easily miss it. Please state that rule and the sending of a request once for the commands in this client. Callers must notice no difference: command names, arguments, replies, the stopped text and the timing of callbacks stay as they are.

Mailboxes, Configure, Plan, CaCheck and CaApply all open with the same statement. If FSession is empty, they call ADone at once with the command's reader applied to false, nullptr and kPsStoppedText. Otherwise they go on to FSession->Send, where the same reader appears again inside Reading, together with an explicit template argument for the reply type. So each of these functions states the reader twice and the no-session rule once, and only the command name, the arguments and the reader really differ.

The compiler already catches a wrong reader, because ADone accepts only its own reply type. What it does not catch is a missing check. A new command copied from Connect, which calls EnsureSession and has no check, would dereference an empty FSession if its author dropped the EnsureSession call and forgot the guard. The explanation of the rule is also split: Mailboxes describes it in full, Configure has a shorter version, and the other three say nothing.

I want one function template in the anonymous namespace, Ask, that takes the session pointer, the command, the arguments, the reader and ADone. It either refuses through the reader or sends with the typed callback. It absorbs Reading, since after this change nothing else would build that callback. A private member of THostClient would read slightly shorter at the call sites, but it would have to be declared in the header, and the header has no reason to know about readers or RapidJSON values. A free function that receives FSession.get() keeps the whole matter in this source file.

The reader parameter becomes a function pointer type, TReader, instead of the unconstrained R that Reading accepts. The readers are plain functions with one signature, so nothing is lost, and T can then be deduced both from the reader and from ADone. The call sites no longer spell out TMailboxesReply or TSetupResult, and a reader that does not match its ADone fails deduction at the call itself.

Take CaCheck with the account "x" and no session. Today the guard calls ADone with ReadCaCheckReply(false, nullptr, kPsStoppedText) before CaCheck returns, and no arguments are built. With Ask, the Upn argument is built first, then Ask finds a null pointer and makes the same reader call with the same three values, again before CaCheck returns. The arguments are simply discarded. That small extra work happens only on the refusal path, and building a request document probably has no effect outside that document, so I accept it in exchange for one check.

Now take Configure with Method "Relay" and a session in place. Today it sends "configure" with the result of SetupArgs and a callback that passes the raw ok flag, data and error through ReadSetupReply to ADone. Under the new code the command text, the arguments and the callback body are the same; only the place where the callback is built moves. A session that exists but whose PowerShell has ended still goes to Send, because Ask tests the pointer and not Running. Send promises to report such failures through the callback, so that case must not be folded into the new check.

Connect and SpfCheck go through Ask as well, although they start a session themselves when none runs. For them the null check never applies, but using one route means that Reading does not have to survive beside Ask for two callers. Ownership stays sound: ADone is moved from the command into Ask and from there into the callback, so it still outlives the call. On the refusal path Ask touches nothing after ADone returns, which matters if a handler ends the session or starts another request.

The comments need to follow the code. The full description of the refusal belongs at Ask, while Mailboxes keeps the remark that it never starts a session, unlike Connect. A test should pin down that each of the five commands, called without a session, runs ADone exactly once before returning, with Ok false and the stopped text as the error. It should also check that none of them leaves a session behind. The tests for replies from a running session should hold unchanged, since nothing on the wire differs.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// The session's callback for a reply read by AReader into ADone.
-template <class T, class R>
-TPsCallback Reading(R AReader, THostDone<T> ADone) {
-  // The reader and ADone are moved into the callback, so they outlive this call. The session's raw
-  // ok, data and error become one typed reply, which goes to ADone.
-  return [AReader, ADone = std::move(ADone)](bool AOk, const rapidjson::Value* AData,
-                                             const std::string& AError) {
-    ADone(AReader(AOk, AData, AError));
-  };
+// Turns the session's raw ok, data and error into one typed reply.
+template <class T>
+using TReader = THostReply<T> (*)(bool AOk, const rapidjson::Value* AData, const std::string& AError);
+
+// Sends one command; its reply, read by AReader, goes to ADone. Without a session, ADone runs
+// before the call returns, with the stopped text read through the same reader, so the failure has
+// the usual shape.
+template <class T>
+void Ask(TPsSession* ASession, const char* ACommand, TPsArgs AArgs, TReader<T> AReader,
+         THostDone<T> ADone) {
+  if (!ASession) return ADone(AReader(false, nullptr, kPsStoppedText));
+  // The reader and ADone are moved into the callback, so they outlive this call.
+  ASession->Send(ACommand, std::move(AArgs),
+                 [AReader, ADone = std::move(ADone)](bool AOk, const rapidjson::Value* AData,
+                                                     const std::string& AError) {
+                   ADone(AReader(AOk, AData, AError));
+                 });
 }
 
 // Configure and plan take the same arguments.
@@ -96,45 +104,37 @@
   EnsureSession();
   TPsArgs args = PsArgs();
   PsAddText(*args, "AdminUpn", AAdminUpn);
-  FSession->Send("connect", std::move(args), Reading<TConnectReply>(ReadConnectReply, std::move(ADone)));
+  Ask(FSession.get(), "connect", std::move(args), ReadConnectReply, std::move(ADone));
 }
 
 void THostClient::Mailboxes(const std::string& ADomain, THostDone<TMailboxesReply> ADone) {
-  // Unlike Connect, this never starts a session. Without one, ADone runs before the call returns,
-  // with the stopped text read through the same reader, so the failure has the usual shape.
-  if (!FSession) return ADone(ReadMailboxesReply(false, nullptr, kPsStoppedText));
+  // Unlike Connect, this never starts a session; nor do the four commands below.
   TPsArgs args = PsArgs();
   PsAddText(*args, "Domain", ADomain);
-  FSession->Send("mailboxes", std::move(args),
-                 Reading<TMailboxesReply>(ReadMailboxesReply, std::move(ADone)));
+  Ask(FSession.get(), "mailboxes", std::move(args), ReadMailboxesReply, std::move(ADone));
 }
 
 void THostClient::Configure(const TSetupRequest& ARequest, THostDone<TSetupResult> ADone) {
-  // Only reachable without a sign-in; fails like a stopped session would.
-  if (!FSession) return ADone(ReadSetupReply(false, nullptr, kPsStoppedText));
-  FSession->Send("configure", SetupArgs(ARequest), Reading<TSetupResult>(ReadSetupReply, std::move(ADone)));
+  Ask(FSession.get(), "configure", SetupArgs(ARequest), ReadSetupReply, std::move(ADone));
 }
 
 void THostClient::Plan(const TSetupRequest& ARequest, THostDone<TPlanReply> ADone) {
-  if (!FSession) return ADone(ReadPlanReply(false, nullptr, kPsStoppedText));
-  FSession->Send("plan", SetupArgs(ARequest), Reading<TPlanReply>(ReadPlanReply, std::move(ADone)));
+  Ask(FSession.get(), "plan", SetupArgs(ARequest), ReadPlanReply, std::move(ADone));
 }
 
 void THostClient::CaCheck(const std::string& AUpn, THostDone<TCaCheck> ADone) {
-  if (!FSession) return ADone(ReadCaCheckReply(false, nullptr, kPsStoppedText));
   TPsArgs args = PsArgs();
   PsAddText(*args, "Upn", AUpn);
-  FSession->Send("cacheck", std::move(args), Reading<TCaCheck>(ReadCaCheckReply, std::move(ADone)));
+  Ask(FSession.get(), "cacheck", std::move(args), ReadCaCheckReply, std::move(ADone));
 }
 
 void THostClient::CaApply(const TCaApplyRequest& ARequest, THostDone<TCaApplyReply> ADone) {
-  if (!FSession) return ADone(ReadCaApplyReply(false, nullptr, kPsStoppedText));
   TPsArgs args = PsArgs();
   PsAddText(*args, "UserId", ARequest.UserId);
   PsAddText(*args, "Upn", ARequest.Upn);
   PsAddTextArray(*args, "PolicyIds", ARequest.PolicyIds);
   PsAddFlag(*args, "DisableSecurityDefaults", ARequest.DisableSecurityDefaults);
-  FSession->Send("caapply", std::move(args), Reading<TCaApplyReply>(ReadCaApplyReply, std::move(ADone)));
+  Ask(FSession.get(), "caapply", std::move(args), ReadCaApplyReply, std::move(ADone));
 }
 
 void THostClient::SpfCheck(const std::string& ADomain, const std::string& AValue,
@@ -150,5 +150,5 @@
   TPsArgs args = PsArgs();
   PsAddText(*args, "Domain", ADomain);
   PsAddText(*args, "Value", AValue);
-  FSession->Send("spfcheck", std::move(args), Reading<TSpfCheck>(ReadSpfCheckReply, std::move(ADone)));
+  Ask(FSession.get(), "spfcheck", std::move(args), ReadSpfCheckReply, std::move(ADone));
 }
